The settings failure tests leave gaps in what they promise. The only failure from a worker thread comes after the user-interface thread has already failed, so no test has a worker fail first. At shut-down only failed writes on the user-interface thread are tried, never a failed read, a worker's failure or repeated failures. Nothing pins down that a second file failing in the same way is passed over. Please cover these cases for reads and writes, so that a message on the wrong thread, lost at shut-down or said twice is caught.

The comment at the top of these tests makes a strong promise: a settings failure is said by the event loop on the user-interface thread, whichever thread failed, and goes to standard error when no event loop is left. The tests below it exercise only part of that promise. I want the missing combinations covered, with no change to the program itself.

The first gap is in the worker case. In the full-disk block, `writable.set` fails on the user-interface thread first, and only then does a `std::thread` make the same write fail. Each kind of failure is said once in a run, so the worker's failure is passed over, and the one message that arrives belongs to the user-interface thread.

With values, the present order gives one entry in `shown` after `processEvents`, and that entry comes from the write of "on the user-interface thread". If the report called its `Show` function directly on a failing worker, this block would still see exactly one entry, because the worker's failure never gets as far as being shown. The check counts the right thing but cannot tell who was first.

So I add a test in which the worker is the first to fail, once for a write and once for a read. After the worker's write, `shown` must still be empty, which rules out showing the message on the worker. After `processEvents` it holds one entry titled "Settings not saved", whose text equals `MessageText` for `writable` with `ENOSPC`, and whose thread is `application->thread()`.

Comparing the text with the `ENOSPC` message matters here. `errno` belongs to a thread, so a report that read it later, on the user-interface thread, would name the wrong reason or none at all. A worker that meets the full disk alone is the case that shows such a mistake. The read that follows has no reason to carry, so its expected text is `MessageText` without an error number.

I handle the write and the read in two steps, each with its own `processEvents`, instead of queueing both and checking them together. The header promises that each kind is said, but it says nothing about the order of two waiting messages. Two steps let me use plain indices without resting on an order that nobody has promised.

The second gap is what "once in a run for each" means. The opening comment can be read as once for each file, while the header of the report speaks of the first failed read and the first failed write, with later ones passed over. I reword the comment to say each kind of failure, and I back it with a second file of each kind in the existing test.

The second files fail before the event loop runs. The write of `second` to `second.ini` happens on the same full disk, and the count after `processEvents` must remain 1. A folder standing at `second-taken.ini` makes the second read fail, and the count must then become 2, not 3. A report that remembered paths instead of kinds would fail both counts.

The third gap is at shut-down. The present table has three moments: as the event loop ends, after it has ended, and with no application. Each of them makes one call to `writable.set` on the user-interface thread. Nothing there tries a failed read, a failing worker, or the same failure twice, although shut-down is a likely time for background work to save its last settings.

I could append more rows to that table, but each row mixes the moment with the failure, so every new failure would need three rows with the same event loop code. I separate the two instead. A `Moment` takes what should fail as an argument, and a `Failing` names the failure and the lines expected on standard error. Five failures at three moments give fifteen runs, and the three present ones remain among them.

For one example, take a failed read after the event loop has ended. The present table never tries it, so a report that dropped it would pass. In the new table `unreadable.get` returns "default", `shown` stays empty, and standard error must hold one line that begins with "Settings not read: " and continues with the message, its line breaks turned into spaces. The row with both kinds, each failing twice, expects two lines, where a report that forgot the once-only rule at shut-down would write four.

The number of line breaks is therefore compared with the number of expected lines instead of the constant 1. `std::count` returns a signed value and `size()` an unsigned one, so I cast before comparing them. For the single-failure rows the check is as strict as today, and the search for the whole line, title included, is kept.

Some details must stay as they are. `Install` still runs before every combination, because it starts a new run in which each kind may be said again. The application is still recreated only when the previous combination destroyed it, so installing on an application whose event loop has already ended remains covered. The folder at `unreadable.file()` is now needed in this test too, and it is created once before the loops.

The small `OnWorker` helper starts a thread and joins it. Joining keeps the tests deterministic: the failure has happened by the time the next check runs, and no store is used by two threads at once. In the case where the event loop is ending, the join happens inside the timer callback, before `QCoreApplication::exit`, so the worker's failure surely comes while the loop still exists. The exact texts on standard error for reads rest on the report using the same one-line form for both kinds, which is probably so, since the header describes one rule for all messages.

@@ -1,5 +1,6 @@
 // Settings files that cannot be read or written are said once in a run for
-// each, with the file's path, by the program's event loop on the user-interface
+// each kind of failure (the first failed read, the first failed write), with
+// the file's path, by the program's event loop on the user-interface
 // thread whichever thread failed; never inside the read or write itself. With
 // no event loop to say it (the loop has ended, no application at shut-down) the
 // message goes to standard error.
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,13 @@
     QString text, title;
     QThread* thread;
 };
+
+// Runs `work` on a thread of its own and waits for its end.
+void OnWorker(const std::function<void()>& work)
+{
+    std::thread worker(work);
+    worker.join();
+}
 
 // What the process writes to standard error while it lives.
 class StandardError {
@@ -110,8 +119,9 @@
         testing_support::FullDisk full;
         EXPECT_FALSE(writable.set("S", "K", "on the user-interface thread"));
         EXPECT_TRUE(shown.empty()) << "never inside the write";
-        std::thread writer([&] { EXPECT_FALSE(writable.set("S", "K", "from a worker")); });
-        writer.join();
+        OnWorker([&] { EXPECT_FALSE(writable.set("S", "K", "from a worker")); });
+        r41::SettingsStore second = r41::SettingsStore::atFile(folder / "second.ini");
+        EXPECT_FALSE(second.set("S", "K", "to another file"));
         QCoreApplication::processEvents();
         ASSERT_EQ(shown.size(), 1u) << "once in a run";
         EXPECT_EQ(shown[0].title, "Settings not saved");
@@ -124,6 +134,10 @@
     // nothing; both are the same failure, said once.
     EXPECT_EQ(unreadable.get("S", "K", "default"), "default");
     EXPECT_FALSE(unreadable.set("S", "K", "v"));
+    // Another file of the same kind is passed over too.
+    r41::SettingsStore secondUnreadable = r41::SettingsStore::atFile(folder / "second-taken.ini");
+    fs::create_directory(secondUnreadable.file());
+    EXPECT_EQ(secondUnreadable.get("S", "K", "default"), "default");
     EXPECT_EQ(shown.size(), 1u) << "never inside the read";
     QCoreApplication::processEvents();
     ASSERT_EQ(shown.size(), 2u);
@@ -138,52 +152,104 @@
     EXPECT_EQ(shown.size(), 3u);
 }
 
+// The first failure of a run may be a worker's: its message is still shown on
+// the user-interface thread, with the reason the worker met.
+TEST_F(SettingsFailureReportTest, AWorkersFailureIsShownOnTheUserInterfaceThread)
+{
+    fs::create_directory(unreadable.file());
+    Install();
+    {
+        testing_support::FullDisk full;
+        OnWorker([&] { EXPECT_FALSE(writable.set("S", "K", "v")); });
+    }
+    EXPECT_TRUE(shown.empty()) << "never on the worker";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Settings not saved");
+    EXPECT_EQ(shown[0].text, SettingsFailureReport::MessageText(Failure::Write, Path(writable), ENOSPC));
+    EXPECT_EQ(shown[0].thread, application->thread());
+
+    OnWorker([&] { EXPECT_EQ(unreadable.get("S", "K", "default"), "default"); });
+    EXPECT_EQ(shown.size(), 1u) << "never on the worker";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].title, "Settings not read");
+    EXPECT_EQ(shown[1].text, SettingsFailureReport::MessageText(Failure::Read, Path(unreadable)));
+    EXPECT_EQ(shown[1].thread, application->thread());
+}
+
 // At shut-down there is no event loop to show a box, and possibly no
 // application to show it with: the message goes to standard error, and no
 // window is made.
 TEST_F(SettingsFailureReportTest, AtShutDownTheMessageGoesToStandardError)
 {
     // On one line, the reason after the message.
-    const QString write = SettingsFailureReport::MessageText(Failure::Write, Path(writable), ENOSPC).replace('\n', ' ');
+    const auto line = [](const QString& title, QString message) {
+        return (title + ": " + message.replace('\n', ' ')).toStdString();
+    };
+    const std::string notSaved =
+        line("Settings not saved", SettingsFailureReport::MessageText(Failure::Write, Path(writable), ENOSPC));
+    const std::string notRead =
+        line("Settings not read", SettingsFailureReport::MessageText(Failure::Read, Path(unreadable)));
+    fs::create_directory(unreadable.file());
     testing_support::FullDisk full;
-    struct Case {
+
+    using Fail = std::function<void()>;
+    const Fail write = [&] { EXPECT_FALSE(writable.set("S", "K", "v")); };
+    const Fail read = [&] { EXPECT_EQ(unreadable.get("S", "K", "default"), "default"); };
+    struct Failing {
         const char* what;
-        std::function<void()> fail;
-    };
-    const Case cases[] = {
+        Fail fail;
+        std::vector<std::string> lines;
+    };
+    const Failing failures[] = {
+        {"a write", write, {notSaved}},
+        {"a write on a worker", [&] { OnWorker(write); }, {notSaved}},
+        {"a read", read, {notRead}},
+        {"a read on a worker", [&] { OnWorker(read); }, {notRead}},
+        {"both, each twice", [&] { write(); read(); write(); read(); }, {notSaved, notRead}},
+    };
+    struct Moment {
+        const char* what;
+        std::function<void(const Fail& fail)> run;
+    };
+    const Moment moments[] = {
         {"told as the event loop ends",
-         [&] {
+         [&](const Fail& fail) {
              QTimer::singleShot(0, [&] {
-                 writable.set("S", "K", "v");
+                 fail();
                  QCoreApplication::exit(0);
              });
              QCoreApplication::exec();
          }},
         {"after the event loop has ended",
-         [&] {
+         [&](const Fail& fail) {
              QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
              QCoreApplication::exec();
-             writable.set("S", "K", "v");
+             fail();
          }},
         {"with no application",
-         [&] {
+         [&](const Fail& fail) {
              application.reset();
-             writable.set("S", "K", "v");
+             fail();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!application)
-            application = std::make_unique<QCoreApplication>(argc, argv);
-        Install();
-        StandardError standardError;
-        c.fail();
-        if (application)
-            QCoreApplication::processEvents();
-        EXPECT_TRUE(shown.empty());
-        const std::string said = standardError.text();
-        EXPECT_NE(said.find(("Settings not saved: " + write).toStdString()), std::string::npos) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    for (const Moment& m : moments) {
+        for (const Failing& f : failures) {
+            SCOPED_TRACE(std::string(f.what) + ", " + m.what);
+            if (!application)
+                application = std::make_unique<QCoreApplication>(argc, argv);
+            Install();
+            StandardError standardError;
+            m.run(f.fail);
+            if (application)
+                QCoreApplication::processEvents();
+            EXPECT_TRUE(shown.empty());
+            const std::string said = standardError.text();
+            for (const std::string& expected : f.lines)
+                EXPECT_NE(said.find(expected), std::string::npos) << said;
+            EXPECT_EQ(static_cast<std::size_t>(std::count(said.begin(), said.end(), '\n')), f.lines.size()) << said;
+        }
     }
 }
 
